When a contact asks again for a path whose send row is already Completed, the row just goes back to Queued with what it held when the send finished. A file keeps its old size and head checksum even if it has changed on disk since, and a folder keeps its used entry list, so its files are probably not sent again. Such a repeat request should send what is on disk now, and the row should read as a freshly queued one. If the source is gone, or is no longer the same kind, the row should be requeued as it is today. Results returned to callers stay the same.

The gap is in the quiet path of QueueTransfer. When it finds a row for the same path and contact that is not running, it sets the state to Queued, emits the change and returns the previous state as a number. Nothing else in the row is touched. That suits a row that failed or was canceled halfway, because its remaining data still describes the work left. It does not suit a Completed row, whose data describes work that is already done. Share browsing reaches this path through QueueRequestedSend, so a contact who downloads the same shared item twice runs into it.

For a folder, the important field is the entry list. It holds the relative paths still to send, and it is shared with the session that sends them, so after a completed transfer it is probably empty. Requeueing that row would then offer a folder with nothing in it. The ResendAll command already treats a completed folder differently: it releases the old list, zeroes the totals, marks the size unknown, creates a new list and starts a new walk. The repeat request needs the same preparation but does not get it.

For a file, the stale fields are totalSize and headCrc, which newSendRow fills from the disk when the row is created. Suppose report.txt has 1000 bytes when it is first sent, and then grows to 5000 bytes. A second request today leaves totalSize at 1000, keeps the old checksum and leaves the status text and percentage of the finished transfer in place, while the state says Queued. With the new behaviour totalSize becomes 5000, headCrc is computed again, the size text follows, percent is -1 and the status reads "Queued". QueueTransfer returns 3, the value of Completed, in both cases.

For a folder with three files where a fourth has been added since the first send, today's requeue keeps sizeUnknown, totalSize and the used list as they are. Afterwards the row has sizeUnknown 1, totalSize 0, a new empty list and a walk that fills it with all four paths. The size column reads as CalculatingText until the walk reports. It does not matter if the scheduler starts the row before that report, because ResendAll already calls StartTransfer right after startWalk and so relies on the same situation.

I want one description of how a send takes its size, not a third copy of it. newSendRow has the file and folder branches, and ResendAll repeats most of the folder branch. I move the branches into a file-local function, takeSendSize, which fills the fields and returns the text for the size column. A second one, restartSend, zeroes totalSize and bytesDone first. Both are free functions working on a Transfer, so the class declaration stays as it is. Releasing the old list and starting the walk are member functions, so those calls remain with the callers.

An obvious alternative is to have the quiet branch run the ResendAll command. I decide against it because that command requires the contact to be online and starts the transfer at once, which would bypass the send queue and its limit. A repeat request must only queue the row. Another option is to delete the Completed row and insert a new one, but then the row's key would change, its place in the list would move, and the return value would have to be carried around separately.

The refresh applies to Completed rows only. A Failed, Canceled or ManualRetry folder may still hold the paths it has not sent, and walking it again would resend everything. I also require calcThreadId to be 0, as ResendAll does, because a walk that is still running appends to the list I would be replacing. A Completed row that has a walk is requeued just as it is now.

The source may have disappeared, or a file may have been replaced by a folder of the same name. Reading a size from such a path would overwrite useful data with something meaningless, so sourceStillThere checks that the path exists and that its kind matches the row's isFolder. If the check fails, the row is only set to Queued, as today, and the session has to deal with the missing source.

ResendAll keeps its order of steps and its status text. The one difference is that it now also sets headCrc to 0, the value newSendRow gives every folder row, so I expect no visible effect there. I leave percent and the "Queued" text out of restartSend on purpose: ResendAll sets its own status, and its row should keep its percentage if StartTransfer cannot post the transfer.

A test should complete a file send, rewrite the file with a different length, request it again, and check the state, totalSize, headCrc, percent and the result 53 from QueueRequestedSend. A second test should complete a folder, add a file, request it again and wait until the walk lists all of the files. Two more cases are worth fixing in place: a Completed row whose source was deleted keeps its size, and a Failed folder keeps the same entry list.

@@ -7,7 +7,8 @@
  * Rows are found by index, by a stable key, by session id or by walk id. A row whose walk must
  * stop first is only marked removeWhenStopped and goes when that walk reports. After shutdown,
  * walk reports and list releases behave differently, so the saved list can restart unfinished
- * walks.
+ * walks. A completed send that a contact asks for again is read from disk anew before it is
+ * queued.
  */
 #include "transfers/transfermanager.h"
 
@@ -35,6 +36,41 @@
 #include <map>
 
 using namespace TransferManagerDetail;
+
+namespace {
+
+// Fills the size fields of a send from its source and returns the text of its size column. A
+// folder gets a new, empty entry list and an unknown size; the caller starts its walk.
+QString takeSendSize(Transfer& t)
+{
+    if (t.isFolder) {
+        t.sizeUnknown = 1;
+        t.entries = NewEntryList();
+        t.headCrc = 0;
+        return CalculatingText;
+    }
+    t.totalSize = FileSize(t.senderPath);
+    t.headCrc = HeadCrc(t.senderPath);
+    return FormatSize(t.totalSize);
+}
+
+// Prepares a completed send to be sent whole once more. The caller has released its old entry
+// list. Returns the text of its size column.
+QString restartSend(Transfer& t)
+{
+    t.totalSize = 0;
+    t.bytesDone = 0;
+    return takeSendSize(t);
+}
+
+// True while the source exists and is still a file or a folder, as the row says.
+bool sourceStillThere(const Transfer& t)
+{
+    const QFileInfo info(t.senderPath);
+    return info.exists() && info.isDir() == (t.isFolder != 0);
+}
+
+} // namespace
 
 // Load and write errors of Transfers.cfg go to the transfers' user.
 class TransferManager::ProfileMessages : public ProfileUi
@@ -172,17 +208,7 @@
     auto row = std::make_unique<TransferRow>();
     row->contactText = contactText(contact);
     row->speedText = IdleSpeedText;
-    if (t.isFolder) {
-        row->sizeText = CalculatingText;
-        t.sizeUnknown = 1;
-        t.entries = NewEntryList();
-        t.headCrc = 0;
-    } else {
-        // A file's size and head checksum are taken at the moment it is queued.
-        t.totalSize = FileSize(t.senderPath);
-        t.headCrc = HeadCrc(t.senderPath);
-        row->sizeText = FormatSize(t.totalSize);
-    }
+    row->sizeText = takeSendSize(t);
     return row;
 }
 
@@ -329,6 +355,17 @@
         if (quiet) {
             const TransferState before = r.transfer.state;
             if (!isRunningState(before)) {
+                // A completed send starts over from what is on disk now. Other rows keep their
+                // data, so a folder sent in part goes on with the entries it has left.
+                if (before == TransferState::Completed && r.transfer.calcThreadId == 0 &&
+                    sourceStillThere(r.transfer)) {
+                    releaseEntries(r.transfer);
+                    r.sizeText = restartSend(r.transfer);
+                    if (r.transfer.isFolder)
+                        startWalk(r);
+                    r.transfer.percent = -1;
+                    r.transfer.statusText = QStringLiteral("Queued");
+                }
                 r.transfer.state = TransferState::Queued;
                 changed(i);
             }
@@ -548,13 +585,9 @@
             t.calcThreadId != 0 || r.removeWhenStopped || !contactOnline(t))
             return false;
         releaseEntries(t);
-        t.totalSize = 0;
-        t.bytesDone = 0;
-        t.sizeUnknown = 1;
-        t.entries = NewEntryList();
+        r.sizeText = restartSend(t);
         startWalk(r);
         t.statusText = CalculatingText;
-        r.sizeText = CalculatingText;
         changed(index);
         StartTransfer(index);
         return true;
